In the card's "Hand off to…" menu, co-workers with the same title look identical, so a person cannot tell who will receive the task. Entries that share a title should also show enough of each co-worker's id to tell them apart. A title that occurs once should read as it does today.

Each entry of the submenu gets its text from `list[i].title()` alone, passed through `PlainText::menuText`. Nothing compares that title with the others in the list. `HandoffPeer::title()` returns the stored name, or "coworker" when the name is missing or blank, so two people called Sam, or two linked co-workers without names, produce identical entries. The choice matters, because a hand-off sends the task and removes it from the plan once it is accepted.

The text has to be worked out from the whole list, since one peer cannot know that its title is shared. I do that in a small helper, `peerLabel`, next to the file's other local definitions. Changing `title()` itself would not help, because it sees only one peer. Numbering the duplicates would make the entries differ, but a number says nothing about the person and could shift whenever the list changes. The id belongs to the co-worker, so it is the better mark. A full id could be long in a menu, so I start with eight characters and lengthen the piece only while another peer with the same title has an id that begins with it.

Take two nameless peers with the ids "7c1e09b2-44" and "d05fa3c8-91". Today both entries read "coworker"; with the helper they read "coworker (7c1e09b2)" and "coworker (d05fa3c8)". For two peers named Sam with the ids "workshop-1" and "workshop-2", the first eight characters are the same, so the piece grows to the full ten and the entries read "Sam (workshop-1)" and "Sam (workshop-2)". A lone "Sam" stays "Sam".

An id shorter than eight characters is shown whole, and the loop stops at the end of the id, so even two equal ids cannot keep it running. The combined label still goes through `PlainText::menuText`, so the id gets the same treatment as the name. The action keeps passing the index `i` to `handOff`, so only the text differs. A test should pin down a unique title, two nameless peers, and two ids that share their first eight characters.

@@ -39,6 +39,24 @@
 
 namespace {
 constexpr double kCopiedFor = 1.2; // seconds the check shows
+constexpr qsizetype kIdShown = 8;  // characters of a co-worker's id shown at first
+
+// What the hand-off menu calls a co-worker: the title alone, or, when others in the list have the
+// same title, the title with as much of the id as tells this one from them.
+QString peerLabel(const QList<HandoffPeer>& peers, int index)
+{
+    const HandoffPeer& peer = peers[index];
+    const QString title = peer.title();
+    qsizetype shown = 0;
+    for (int i = 0; i < peers.size(); ++i) {
+        if (i == index || peers[i].title() != title)
+            continue;
+        shown = qMax(shown, kIdShown);
+        while (shown < peer.id.size() && peers[i].id.startsWith(peer.id.left(shown)))
+            ++shown;
+    }
+    return shown == 0 ? title : QStringLiteral("%1 (%2)").arg(title, peer.id.left(shown));
+}
 } // namespace
 
 // A title A with the notes b and c gives three lines, A, b and c. Without notes the result is the
@@ -173,7 +191,7 @@
         const QList<HandoffPeer> list = handoff->peers();
         const bool sending = handoff->isSending(m_item);
         for (int i = 0; i < list.size(); ++i) {
-            QAction* a = peers->addAction(PlainText::menuText(list[i].title()), this, [this, i] { handOff(i); });
+            QAction* a = peers->addAction(PlainText::menuText(peerLabel(list, i)), this, [this, i] { handOff(i); });
             // While a send of this task is running the co-workers stay listed but cannot be
             // chosen, in step with begin(), which would turn the choice down.
             a->setEnabled(!sending);
